The tests of the minus invoice check the full result only once, for a cash invoice corrected at the first attempt. Of the three goods that come back, only the second has its quantity, code and remark checked, and the stock of the older goods records is not compared. Extend the tests so that the same full result is checked for that invoice paid by transfer, for a correction made after the confirmation was cancelled, and for one made after the save failed. A failed correction must also leave the editor's lines as they were. Keep the existing checks.

The test `TrzyPozycjeWracajaDoBazyIUtarguGotowki` holds the full description of a good correction: the numbering, the minus invoice, its value in the register, the returned goods, the takings and the state of the editor. All of it stands in the body of one test that opens a default `Minusowa`, which is a cash invoice. Because those checks are inline, no other test can ask whether a correction came out right as a whole.

The goods part is thinner than the test's name suggests. It checks `Nr` for all three new records, but quantity, code, minimum stock and remark only through the `cukier` reference, which is the second record. If the program gave the first returned record an empty quantity, or put the wrong day behind the third code, the present lines would still pass. Returning goods to stock is half of what the correction is for, so each of the three records deserves the same look.

The present lines also compare only the size of the goods file with `towaryPrzed`. A program that appended three records and also raised the stock of the old ones would return the goods twice, and the size would still be right. Keeping the earlier records instead of their count lets me compare `Nr` and `Ilosc` of each one with what stood there before.

The transfer case checks the storno line and that `Kasa` gives 0. It opens the fixture's own invoice, whose lines are different data, so the literal expectations of the cash test do not fit it. What I want is the same three lines with another payment, because then every expectation except the number of takings lines carries over unchanged.

The constructor of `Minusowa` already builds the three-line invoice from the fixture's header and sets `PlatnoscITermin` to a fixed cash text. I turn that text into a second argument with the cash text as its default, so `Minusowa m;` and `Minusowa m(plik)` mean what they mean today. The field is 16 characters of payment form and 10 of due date, so the transfer text is "Przelew 14 dni" with two blanks and then 03-06-2024. That date is 14 days after the sale on 20-05-2024.

The alternative is to write a second invoice file beside the first. That would need a number of its own and would put one more file into every test's folder. Changing the payment of the one built invoice is smaller, and it keeps the annotation and the file names the same in both cases.

For the shared checks I keep the existing lines where they are and let them become the bodies of helper functions in the anonymous namespace: one for the minus invoice, one for the goods, one for the takings line, one for the editor, and `SprawdzCalaKorekte` that calls them. Four functions are better than one here, because a failed `ASSERT_EQ` returns only from the function it stands in. A wrong goods count then does not hide a wrong takings line. The helper for the invoice takes `Minusowa&` without const, since it changes `m.stan` to open the new invoice in the editor, and the editor check runs before it.

Take the returned goods under both versions. Suppose record 41 were saved with the quantity "-3" instead of "3". The present lines look only at its `Nr`, "41", and pass. The new table expects "3" for 41, "2.5" for 42 and "1" for 43, so the first entry fails under a trace that names the record. The codes follow the rule the present comment states, the line's code followed by 20240610, so the third record must hold 590082000001120240610.

One check stays on the second record alone: `NrPozycjiFakturyZakupu` equal to "5". It is probably the goods number of the invoice line, but the present check does not say where the value comes from. I do not want to state a rule for the other two that I have only guessed, so I keep that line as strong as it is.

For the transfer, the day's takings must have three lines. The first two are the carry-over and the correction line of -50.39, exactly as for cash, and the third is the storno line with `NrTowaru` "F". `Kasa` of that line alone must be 50.39 and of the whole file 0. The present transfer check proves the sum is 0 without fixing the amount; with known lines I can pin both. The amount is the 36,90 + 10,00 + 3,49 that the cash comment spells out.

Refusals and failures are compared with the folder before and after, which is right but leaves a question open: can the user simply try again? A correction that used up the number 5 in memory, or left the editor half changed, could pass a folder comparison and still go wrong at the second attempt. So two tests run the correction again with the same editor, one after Cancel at the confirmation and one after the commit throws, and both ask for the full result with the file `Fs240600005.dat` and two takings lines.

The failure loop checks the invoice number and `CmdZapiszFakture` after each failed row, but not the editor's lines. Since the correction negates quantities, lines left negated are the most likely leftover, and a second run would then turn them positive. I take a copy of the editor before each row's damage and compare `pozycje` afterwards.

The retry after a failure needs the same two preparations as the failure loop: a day that is already open, and an error 71 thrown at step 0. I move the opening line of the takings into `otworzDzien` and the throw into `ZawiedzDysk`, so both tests use one text of each. In the loop the throw remains limited to the first row by the same comparison of `opis`, and the order of opening the day and then damaging the files does not change.

The main risk is expecting more of the program than the existing checks support. The comparison of the older stock and the values of the first and third returned records rest on the program treating all invoice lines alike, which the remaining checks strongly suggest. The three messages stay expected only in the cash test, because I have no firm ground for their wording after a transfer. The comments at the top of the file and on the constructor need new wording, since the built invoice is no longer always a cash one.

@@ -4,7 +4,9 @@
  * lays out those files for a firm, opens an invoice in the editor and clears the dialogs; koryguj
  * then runs the correction with the confirmation answered. Success is checked by reading the files
  * back, refusals and failures by comparing the folder before and after. Cash and transfer invoices
- * differ in the takings, where a transfer gets a second line that cancels the first.
+ * differ in the takings, where a transfer gets a second line that cancels the first. The rest of
+ * the result is the same for both, so SprawdzCalaKorekte checks it for either payment, and also for
+ * a correction made after a cancelled or a failed one.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -37,9 +39,11 @@
 
 struct Minusowa : SrodowiskoTestowe {
     EdytorFaktury e;
-    // The argument picks the invoice to open: the cash invoice built here, or Fs240300007.dat, the
-    // fixture's own one paid by transfer.
-    explicit Minusowa(const QString& plik = QStringLiteral("Fs240500008.dat"))
+    // The first argument picks the invoice to open: the three-line invoice built here, or
+    // Fs240300007.dat, the fixture's own one paid by transfer. The second is the payment of the
+    // built invoice: the form in 16 characters, then the due date in 10.
+    explicit Minusowa(const QString& plik = QStringLiteral("Fs240500008.dat"),
+                      const QString& platnosc = QStringLiteral("Gotowka         20-05-2024"))
         : SrodowiskoTestowe({.dataListy = QStringLiteral("10-06-2024"), .fixture = QStringLiteral("korekta")}) {
         stan.wlasna.SymbolMagazynu = QStringLiteral("A");
         stan.parametry.StawkiVat = ZwykleStawkiVat();
@@ -49,10 +53,10 @@
         // The correction's day with the year first; the code of a returned goods is expected to
         // end in it.
         stan.data.DataListyOdwrocona = QStringLiteral("20240610");
-        // The header of the fixture's invoice (its recipient block and codes), paid in cash, with three lines.
+        // The header of the fixture's invoice (its recipient block and codes), paid as asked, with three lines.
         PlikFaktury f = CzytajFakture(folder.czytajBajty(QStringLiteral("FIRMA\\Rachunki\\Fs240300007.dat"))).faktura;
         f.pozycje = CzytajFakture(kGotowkowa.toUtf8()).faktura.pozycje;
-        f.naglowek.PlatnoscITermin = Item::Tekst(QStringLiteral("Gotowka         20-05-2024"));
+        f.naglowek.PlatnoscITermin = Item::Tekst(platnosc);
         f.naglowek.NumerFaktury = Item::Tekst(QStringLiteral("00008"));
         f.naglowek.DataSprzedazy = Item::Tekst(QStringLiteral("20-05-2024"));
         folder.zapiszBajty(QStringLiteral("FIRMA\\Rachunki\\Fs240500008.dat"), ZapiszFakture(f));
@@ -84,6 +88,12 @@
     std::vector<PozycjaUtargu> utarg() const {
         return CzytajRekordy<PozycjaUtargu>(folder.czytajBajty(QStringLiteral("FIRMA\\utarg\\UD10-06-2024.dta"))).rekordy;
     }
+    // Opens the day's takings with a carry-over of 0. The opening is no part of the correction's
+    // save, so a test that expects an unchanged folder after a failure does it beforehand.
+    void otworzDzien() const {
+        folder.zapisz(QStringLiteral("FIRMA\\utarg\\UD10-06-2024.dta"),
+                      QStringLiteral("\"U\",\"Kasa dnia poprzedniego\",\"\",\"\",\"1\",\"0\",\"\",\"10-06-2024\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\n"));
+    }
     QString numeracjaCzerwca() const {
         return folder.czytaj(QStringLiteral("FIRMA\\Parametry\\NumS24.dat")).split(u'\n').value(5).trimmed();
     }
@@ -96,17 +106,22 @@
         if (u.NrTowaru.tekst() != u"U") s += u.Ilosc.tekst().replace(u',', u'.').toDouble() * u.CenaBrutto.tekst().replace(u',', u'.').toDouble();
     return s;
 }
-}  // namespace
-
-TEST(KorektaMinusowa, TrzyPozycjeWracajaDoBazyIUtarguGotowki) {
-    Minusowa m;
-    const PlikFaktury korygowana = m.czytaj(QStringLiteral("Fs240500008.dat"));
-    const std::size_t towaryPrzed = m.towary().size();
-    ASSERT_TRUE(m.koryguj()) << m.dialogi.komunikaty().join(u'|').toStdString();
-    EXPECT_EQ(m.dialogi.komunikaty(),
-              (QStringList{"Czy chcesz wykonać fakture korekcyjną ! ", "Zwrot zrealizowany !",
-                           " Faktura skorygowana  ! utarg stornowany ! baza zaktualizowana(towary wrociły na ostatnie pozycje w bazie) - Wydrukuj"}));
-
+
+// A disk that fails as the save commits, for the hook of koryguj.
+void ZawiedzDysk(int krok) {
+    if (krok == 0) throw Blad(71, QStringLiteral("Dysk nie jest gotowy"));
+}
+
+// What a correction copies from and what it must leave alone, read before it runs.
+struct PrzedKorekta {
+    explicit PrzedKorekta(const Minusowa& m)
+        : faktura(m.czytaj(QStringLiteral("Fs240500008.dat"))), towary(m.towary()) {}
+    PlikFaktury faktura;
+    std::vector<Towar> towary;
+};
+
+// The minus invoice of the three-line invoice: its file, its look in the editor and its value.
+void SprawdzFaktureMinusowa(Minusowa& m, const PlikFaktury& korygowana) {
     // A June number and a June file for the May invoice, in the layout every reader of invoices reads.
     EXPECT_EQ(m.numeracjaCzerwca(), QStringLiteral("6,1,5,\"m\""));
     const PlikFaktury f = m.czytaj(QStringLiteral("Fs240600005.dat"));
@@ -142,28 +157,45 @@
     EXPECT_EQ(w.rodzaj, QStringLiteral("VK"));
     // In grosze: 3 x 12,30 + 2,5 x 4,00 + 1 x 3,49 = 50,39, negated.
     EXPECT_EQ(w.brutto, -5039);
-
-    // The goods come back as new records after the highest number, 40.
-    const std::vector<Towar> towary = m.towary();
-    ASSERT_EQ(towary.size(), towaryPrzed + 3);
-    const Towar& cukier = towary[towaryPrzed + 1];
-    EXPECT_EQ(towary[towaryPrzed].Nr.tekst(), QStringLiteral("41"));
-    EXPECT_EQ(cukier.Nr.tekst(), QStringLiteral("42"));
-    EXPECT_EQ(towary[towaryPrzed + 2].Nr.tekst(), QStringLiteral("43"));
-    EXPECT_TRUE(cukier.Ilosc.jestLiczba());
+}
+
+// The goods come back as new records after the highest number, 40, in the order of the invoice
+// lines. The records that stood there before keep their numbers and their stock, or the goods would
+// be returned twice.
+void SprawdzZwroconeTowary(const std::vector<Towar>& towary, const std::vector<Towar>& przed) {
+    ASSERT_EQ(towary.size(), przed.size() + 3);
+    for (std::size_t i = 0; i < przed.size(); ++i) {
+        EXPECT_EQ(towary[i].Nr.tekst(), przed[i].Nr.tekst()) << "record " << i;
+        EXPECT_EQ(towary[i].Ilosc.tekst(), przed[i].Ilosc.tekst()) << "record " << i;
+    }
     // The quantity is saved as a number, positive and with a point, where the minus invoice holds
-    // the text -2,5.
-    EXPECT_EQ(cukier.Ilosc.tekst(), QStringLiteral("2.5"));
-    // The invoice line's code 5900000300011 followed by the day 20240610.
-    EXPECT_EQ(cukier.KodTowaru.tekst(), QStringLiteral("590000030001120240610"));
-    EXPECT_EQ(cukier.NrPozycjiFakturyZakupu.tekst(), QStringLiteral("5"));
-    EXPECT_EQ(cukier.ZapasMinimalny.tekst(), QString());
-    EXPECT_TRUE(cukier.Uwagi.tekst().startsWith(u"z korekty ")) << cukier.Uwagi.tekst().toStdString();
-    EXPECT_TRUE(cukier.Uwagi.tekst().endsWith(u"Fs240600005.dat"));
-
-    // One takings line of the negated rounded line values: 36,90 + 10,00 + 3,49, after the day's carry-over.
-    const std::vector<PozycjaUtargu> utarg = m.utarg();
-    ASSERT_EQ(utarg.size(), 2u);
+    // a text such as -2,5. The code is the invoice line's, 5900000300011 for the second, followed
+    // by the day 20240610.
+    const struct {
+        QString nr, ilosc, kod;
+    } zwroty[] = {
+        {"41", "3", "590000030003520240610"},
+        {"42", "2.5", "590000030001120240610"},
+        {"43", "1", "590082000001120240610"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("returned goods " + zwroty[i].nr.toStdString());
+        const Towar& t = towary[przed.size() + i];
+        EXPECT_EQ(t.Nr.tekst(), zwroty[i].nr);
+        EXPECT_TRUE(t.Ilosc.jestLiczba());
+        EXPECT_EQ(t.Ilosc.tekst(), zwroty[i].ilosc);
+        EXPECT_EQ(t.KodTowaru.tekst(), zwroty[i].kod);
+        EXPECT_EQ(t.ZapasMinimalny.tekst(), QString());
+        EXPECT_TRUE(t.Uwagi.tekst().startsWith(u"z korekty ")) << t.Uwagi.tekst().toStdString();
+        EXPECT_TRUE(t.Uwagi.tekst().endsWith(u"Fs240600005.dat")) << t.Uwagi.tekst().toStdString();
+    }
+    EXPECT_EQ(towary[przed.size() + 1].NrPozycjiFakturyZakupu.tekst(), QStringLiteral("5"));
+}
+
+// One takings line of the negated rounded line values: 36,90 + 10,00 + 3,49, after the day's
+// carry-over. The file has `linie` lines in all: 2 for cash, 3 for a transfer with its storno.
+void SprawdzLinieKorekty(const std::vector<PozycjaUtargu>& utarg, std::size_t linie) {
+    ASSERT_EQ(utarg.size(), linie);
     EXPECT_EQ(utarg[0].NrTowaru.tekst(), QStringLiteral("U"));
     EXPECT_EQ(utarg[1].Nazwa.tekst(), QStringLiteral("Korekta z Fakt.Kor. nr. 00005"));
     EXPECT_EQ(utarg[1].CenaBrutto.tekst(), QStringLiteral("-50.39"));
@@ -171,13 +203,35 @@
     // 2,52 belongs to MLEKO, the last line of the invoice, so that line's value is the one the
     // single takings line carries.
     EXPECT_EQ(utarg[1].CenaBruttoPierwotna.tekst(), QStringLiteral("2,52"));
-
-    // The editor shows the minus invoice and offers no save of it.
+}
+
+// The editor shows the minus invoice and offers no save of it.
+void SprawdzEdytor(const Minusowa& m) {
     EXPECT_EQ(m.e.txtNumerKolejnyFakturySprzedazy, QStringLiteral("00005"));
     EXPECT_EQ(m.e.txtDataSprzedazy, QStringLiteral("10-06-2024"));
     // The correction is on disk already, so the editor must not offer to save it again.
     EXPECT_FALSE(m.e.CmdZapiszFakture);
     EXPECT_EQ(m.e.pozycje[0][KolumnaEdytora::WarBrutto], QStringLiteral("-36,9"));
+}
+
+// The result of a finished correction of the three-line invoice, in the editor and on the disk. The
+// storno line of a transfer is left to the test of the transfer.
+void SprawdzCalaKorekte(Minusowa& m, const PrzedKorekta& przed, std::size_t linieUtargu) {
+    SprawdzEdytor(m);
+    SprawdzFaktureMinusowa(m, przed.faktura);
+    SprawdzZwroconeTowary(m.towary(), przed.towary);
+    SprawdzLinieKorekty(m.utarg(), linieUtargu);
+}
+}  // namespace
+
+TEST(KorektaMinusowa, TrzyPozycjeWracajaDoBazyIUtarguGotowki) {
+    Minusowa m;
+    const PrzedKorekta przed(m);
+    ASSERT_TRUE(m.koryguj()) << m.dialogi.komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(m.dialogi.komunikaty(),
+              (QStringList{"Czy chcesz wykonać fakture korekcyjną ! ", "Zwrot zrealizowany !",
+                           " Faktura skorygowana  ! utarg stornowany ! baza zaktualizowana(towary wrociły na ostatnie pozycje w bazie) - Wydrukuj"}));
+    SprawdzCalaKorekte(m, przed, 2);
 }
 
 // No cash came in for an invoice paid by transfer, so the negative correction line must not lower
@@ -194,6 +248,22 @@
     EXPECT_EQ(utarg[2].NrTowaru.tekst(), QStringLiteral("F"));
     EXPECT_EQ(utarg[2].Nazwa.tekst(), QStringLiteral("Storno utargu z faktury nr 00005-przelewem"));
     EXPECT_LT(Kasa({utarg[1]}), 0);
+    EXPECT_DOUBLE_EQ(Kasa(utarg), 0);
+}
+
+// The invoice of the cash test with another payment: the same minus invoice, goods and correction
+// line, and behind them the storno line of the opposite amount.
+TEST(KorektaMinusowa, TaSamaFakturaPrzelewemDostajeTylkoStorno) {
+    Minusowa m(QStringLiteral("Fs240500008.dat"), QStringLiteral("Przelew 14 dni  03-06-2024"));
+    ASSERT_EQ(m.e.CmbSposobPlatnosci.trimmed(), QStringLiteral("Przelew 14 dni"));
+    const PrzedKorekta przed(m);
+    ASSERT_TRUE(m.koryguj()) << m.dialogi.komunikaty().join(u'|').toStdString();
+    SprawdzCalaKorekte(m, przed, 3);
+    const std::vector<PozycjaUtargu> utarg = m.utarg();
+    ASSERT_EQ(utarg.size(), 3u);
+    EXPECT_EQ(utarg[2].NrTowaru.tekst(), QStringLiteral("F"));
+    EXPECT_EQ(utarg[2].Nazwa.tekst(), QStringLiteral("Storno utargu z faktury nr 00005-przelewem"));
+    EXPECT_DOUBLE_EQ(Kasa({utarg[2]}), 50.39);
     EXPECT_DOUBLE_EQ(Kasa(utarg), 0);
 }
 
@@ -225,6 +295,17 @@
         EXPECT_EQ(m.folder.pliki(), pliki) << p.opis;
         EXPECT_EQ(m.e.pozycje, przed.pozycje) << p.opis;
     }
+}
+
+// After Cancel at the confirmation the same editor can still correct the invoice, with the number
+// and the lines it would have had at the first attempt.
+TEST(KorektaMinusowa, PoRezygnacjiKorektaWykonujeSieWCalosci) {
+    Minusowa m;
+    const PrzedKorekta przed(m);
+    m.dialogi.odpowiedz(Odpowiedz::Anuluj);
+    ASSERT_FALSE(WykonajKorekteMinusowa(m.e, m.stan, m.dialogi));
+    ASSERT_TRUE(m.koryguj()) << m.dialogi.komunikaty().join(u'|').toStdString();
+    SprawdzCalaKorekte(m, przed, 2);
 }
 
 // Yes means the whole invoice, No the correction of lines; Cancel is covered among the refusals
@@ -281,21 +362,22 @@
     };
     for (const auto& p : przypadki) {
         Minusowa m;
-        // The day is open already: its opening is no part of the correction's save.
-        m.folder.zapisz(QStringLiteral("FIRMA\\utarg\\UD10-06-2024.dta"),
-                        QStringLiteral("\"U\",\"Kasa dnia poprzedniego\",\"\",\"\",\"1\",\"0\",\"\",\"10-06-2024\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"\n"));
+        m.otworzDzien();
+        const EdytorFaktury przed = m.e;
         p.psuj(m);
         // Taken after the damage, so it is the damaged folder that must stay unchanged.
         const auto pliki = m.folder.pliki();
         // Throws for the first row alone: opis is compared as a pointer, and no other row shares
         // that text. Step 0 is the commit, by the row's own description.
         const bool wynik = m.koryguj([&](int k) {
-            if (k == 0 && p.opis == przypadki[0].opis) throw Blad(71, QStringLiteral("Dysk nie jest gotowy"));
+            if (p.opis == przypadki[0].opis) ZawiedzDysk(k);
         });
         EXPECT_FALSE(wynik) << p.opis;
         EXPECT_EQ(m.folder.pliki(), pliki) << p.opis;
         EXPECT_EQ(m.e.txtNumerKolejnyFakturySprzedazy, QStringLiteral("00008")) << p.opis;
         EXPECT_TRUE(m.e.CmdZapiszFakture) << p.opis;
+        // Lines left negated would come out positive at the next attempt.
+        EXPECT_EQ(m.e.pozycje, przed.pozycje) << p.opis;
         // For a row with 0 no step number is looked for in the messages.
         if (p.krok) {
             EXPECT_TRUE(m.dialogi.pokazano(QStringLiteral(" w lini ") + QString::number(p.krok)))
@@ -303,3 +385,14 @@
         }
     }
 }
+
+// Once the disk works again, the correction is repeated from the same editor. The failed attempt
+// must not have used up the number 5 or left any of its lines in the goods or the takings.
+TEST(KorektaMinusowa, PoNieudanymZapisieKorektaWykonujeSieWCalosci) {
+    Minusowa m;
+    m.otworzDzien();
+    const PrzedKorekta przed(m);
+    ASSERT_FALSE(m.koryguj(ZawiedzDysk));
+    ASSERT_TRUE(m.koryguj()) << m.dialogi.komunikaty().join(u'|').toStdString();
+    SprawdzCalaKorekte(m, przed, 2);
+}
